When a check fails in one of the preflight tests, the test returns at once and the host process it started is left running. Later tests and the machine then carry a stray program, often one whose folder or disk is already gone. Every host these tests start should be ended when its test finishes, whether the checks passed or failed. The checks themselves stay as they are.

Two of the tests end their host with `stopProcess(running)` as the last statement of the body. Qt Test's `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so that statement is reached only when every check before it has passed. The cleanup is therefore skipped in exactly the runs where something went wrong. The host is a copy of the probe program, which sleeps by default, so nothing in the test ends it after an early return.

Take the row with the disk that is too small, and suppose the pass wrongly exits with 0. `startProcess` has returned a valid pid, say 4242, and `QVERIFY(running > 0)` passes. `QCOMPARE(run.exitCode, 1)` then fails and returns, and process 4242 stays alive after the disk it was started from is unmounted. With the host owned by a local object, the same return runs its destructor, which calls `stopProcess(4242)`. When all checks pass, the host is still running at the end of the body, and the destructor ends it there instead of the explicit call.

I choose a small class next to `SmallDisk`, because that class already ties a real resource to a scope in the same way. A `cleanup()` slot would also run after a failure, but only once the test's locals are destroyed, so the disk and the temporary folders would go before the host does. It would also need the pid kept in a member. A local declared after the disk is destroyed before it, which keeps the order that the explicit call gives today. The class converts to `pid_t`, so `running > 0` and `isRunning(running)` read as before, and copying is deleted so that one host has one owner.

Two edge cases matter. If starting the host fails, the pid may not be positive, and passing such a value on could signal far more than one process, since `kill` treats -1 as every process it may reach. The destructor therefore calls `stopProcess` only for a pid above 0. The other case is the `fithost-` test, where the pass is probably meant to end the host itself. `stopProcess` is declared to end and reap the child if it still runs, so a host that is already gone should need nothing more. That test has no use for the owner when it passes, but it needs one when the pass fails to end the host.

The two explicit `stopProcess(running)` calls have to go, because the destructor would otherwise stop the same pid a second time. No expected value changes, so the existing tests pin down the passing path. The failing path can be tried by hand: make one expectation wrong for a moment and look for a leftover `prehost-` process afterwards.

@@ -57,6 +57,26 @@
     QTemporaryDir m_dir;
     QString m_path;
     bool m_mounted = false;
+};
+
+// A started host, ended when it goes: a failed check returns from the test at once, and must not
+// leave the host running. Declare it after the disk or folder the host lies in, so that the host
+// ends first. One that the pass has already ended needs nothing more.
+class RunningHost {
+public:
+    explicit RunningHost(pid_t pid) : m_pid(pid) {}
+    // A failed start has no process to end, and a pid below 1 would stand for whole groups of them.
+    ~RunningHost()
+    {
+        if (m_pid > 0)
+            stopProcess(m_pid);
+    }
+    RunningHost(const RunningHost &) = delete;
+    RunningHost &operator=(const RunningHost &) = delete;
+    operator pid_t() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
 };
 
 // An empty uid runs the pass as the current user. Otherwise setpriv changes user and group first
@@ -145,8 +165,9 @@
         const QString user = readOnlyInstall ? otherUser : QString();
         // The host runs as the same user as the updater, which could therefore signal it. That it
         // survives shows the pass held back, not that it lacked permission.
-        const pid_t running = readOnlyInstall ? startProcessAs(otherUser, install + "/" + host)
-                                              : startProcess(install + "/" + host);
+        const RunningHost running(readOnlyInstall
+                                      ? startProcessAs(otherUser, install + "/" + host)
+                                      : startProcess(install + "/" + host));
         QVERIFY(running > 0);
         const ProgramRun run = passAs(user, host, server.url("/f"), install, list, home.path());
         QCOMPARE(run.exitCode, 1);
@@ -155,7 +176,6 @@
         // No request at all: the pass gave up before downloading anything.
         QCOMPARE(server.requestCount(), size_t(0));
         QCOMPARE(treeSnapshot(install), before);
-        stopProcess(running);
     }
 
     // The same small disk takes a release that fits, margin and all: the check is no guess.
@@ -166,7 +186,7 @@
             QSKIP("tmpfs cannot be mounted here");
         const QString host = "fithost-" + uniqueToken();
         copyProbe(disk.path() + "/" + host);
-        const pid_t running = startProcess(disk.path() + "/" + host);
+        const RunningHost running(startProcess(disk.path() + "/" + host));
         const QByteArray bytes(1000000, 'f');
         TestServer server;
         // The installation has no "sub" folder yet, so the pass has to create it.
@@ -193,7 +213,7 @@
         // Only the link lies in the installation. The program runs under its own path elsewhere,
         // so the two meet only when the link is resolved.
         QVERIFY(QFile::link(program, dir.filePath("inst/host")));
-        const pid_t running = startProcess(program);
+        const RunningHost running(startProcess(program));
         TestServer server;
         server.serve("/f/a.txt", std::string("new"));
         const QString list = writePassList(dir.path(), {UpdateEntry("a.txt", md5Of("new"))});
@@ -212,7 +232,6 @@
         // Counted, not just searched for, so that a second copy of the line fails the test.
         QCOMPARE(run.err.count(line), 1);
         QVERIFY2(run.err.contains(": it is neither ended nor started\n"), run.err.constData());
-        stopProcess(running);
     }
 };
 
